Reading and writing the game state record's fields by name goes wrong in one case and is awkward to extend. Setting `stageIns` fails with "Data has no field 'stageIns'", although `fieldNames` lists it and `get` answers for it. The refusal should say that the field can be read but not set. Besides that, the name of each number is spelled out separately in the listing, in `get` and in `set`, so a new one is easily half supported. Describing a field once should be enough. Names, their order, values and the other messages must stay as they are.

`Data` offers its fields by name through five functions: `fieldNames`, `flag`, `isFlag`, `get` and `set`. The progress flags share the table `kFlags`, which pairs a name with a `bool Data::*`. The other five fields, `stageIns`, `game_level`, `bullcount`, `currentlabel` and `kull`, are not in it. They are written out by hand wherever they are needed.

For a number such as `kull`, that means three places. `fieldNames` has the string in its initial list, `get` has a branch that compares the name, and `set` has an arm in the conditional that chooses `num`. Nothing ties the three together. A number left out of `set` would still be listed and readable, and one left out of `fieldNames` would work while staying hidden from anyone who asks for the list.

The clip already shows what such a split leads to. `fieldNames` returns `stageIns` first and `get` has a branch for it, but `set` knows nothing about it. The name therefore falls past the numbers, the label and the flags, and reaches the last message, "Data has no field 'stageIns'". Refusing is right, because a clip cannot be made from text. The reason given is wrong, though, and it sends the writer of a scenario off to look for a spelling mistake.

I want one table for every named field, with the member's type deciding how the field behaves. `kFlags` already uses pointers to members, so the natural step is to let a row hold a pointer to any of the four member types in use: `ClipHandle`, `int`, `std::string` and `bool`. A `std::variant` of those four pointer types expresses exactly that. It can be built in a `constexpr` table, and each flag row keeps its present form, because the address of a `bool` member converts only to the matching alternative.

The smaller alternative is a second table for the three numbers next to `kFlags`. It would remove most of the repetition, but `fieldNames` would then have to stitch together two tables and two loose names. The order would also be a difficulty, since `currentlabel` stands between `bullcount` and `kull`. Another option is an enum for the kind plus one pointer per kind in each row, but that permits rows whose kind and pointer disagree. The variant rules that out.

Lookup needs one helper, a template `memberNamed<T>` that takes a name and returns the `T Data::*` for it. The result is null when the name is unknown or belongs to a field of another type. That second case matters most for `isFlag`: once the table also holds numbers, the label and the clip, finding a row is no longer proof of a flag. `isFlag("game_level")` has to stay false, and it does, because `memberNamed<bool>` skips a row that holds an `int Data::*`.

The prop and lock tables use `isFlag` to check the names they are given, and the prop table also filters `fieldNames` through it to collect the known flags. Both depend on that strictness, so I treat it as a fixed requirement. `flag` has the same duty: it returns a pointer into the record for a `bool` member and null for anything else, exactly as callers get it today.

`get` becomes a choice by type. An `int` goes through `std::to_string`, the label is copied, a flag gives "true" or "false", and the clip keeps its rule of name first, then class name, then "none". The present flag branch casts away `const` only to be able to call `flag`. With a pointer to member I can read straight from the const record, so the cast goes. An unknown name still returns false and leaves `out` as it was.

`set` keeps its shape. A number is still parsed directly into the field, the label is still assigned as it comes, and the flag branch needs no change, since it already goes through `flag`. The new part is a check before the final message: if the name belongs to a `ClipHandle` member, the error says that the field can be read but not set. Names that belong to no field go on to the old message.

Take `set("stageIns", "none", error)`. Today `num` is null, the name is not `currentlabel`, `flag` finds no row, and `error` becomes "Data has no field 'stageIns'". Under the new code the lookups for `int`, `std::string` and `bool` all come back null, the one for `ClipHandle` does not, and `error` becomes "Data.stageIns can be read but not set". The result is false in both cases, and the handle itself is never touched.

Now take `set("bullcount", "12x", error)`. Today `num` points at `bullcount`, `parseInt` fails at the x, and the message is "Data.bullcount takes a whole number, not '12x'". With the table, `memberNamed<int>` yields `&Data::bullcount`, the same `parseInt` fails on the same text, and the message is identical. The field keeps its old value both times, because `parseInt` leaves its output alone when it fails.

The order of `fieldNames` is something a caller could notice, so it must not move. The five hand-written names come first today and the flags follow in table order. I put the five at the top of the table in that same sequence, so that walking the rows gives the same list. The comment on the table should say that the row order is the listing order, because otherwise someone may sort the rows without expecting any effect.

Two comments become false and have to follow. The one at the top of the file says that the numbers, the label and the clip are handled by hand in `get` and `set`, and the one on the table speaks only of flags. The new table comment should promise no more than what holds: a field of one of the four types needs just its row here to be reached by name. A fifth type would also need a variant alternative and a branch in `get` and in `set`. Clearing by `resets` does not depend on the table at all.

Tests should pin the list in its exact order, and then walk it. Every listed name should be readable, and every one except `stageIns` should accept back the text that `get` gave. `isFlag` should be false and `flag` null for the first five names, while `stageIns` and a made-up name should produce their two different messages. A failed number should leave the old value in place. Together these cover both the corrected message and the behaviour that has to survive the move to one table.

@@ -1,12 +1,13 @@
 /*
  * Lets the fields of the game's state record be listed, read and written as text by name, and
- * resets the record or switches mouse input on its stage clip. Flags are found through one table
- * that flag, isFlag and fieldNames share, while the numbers, the label and the clip are handled by
- * hand in get and set. The clip can be read but not set.
+ * resets the record or switches mouse input on its stage clip. Every named field has a row in one
+ * table that all the access by name goes through, and the type of its member decides how it is
+ * read and written. The clip can be read but not set.
  */
 #include "game/core/data.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "runtime/clip.h"
 
@@ -14,19 +15,37 @@
 
 namespace {
 
-// The progress flags by name, as members, so every record answers for its own.
-struct FlagField {
+// The fields by name, as members, so every record answers for its own. The type of the member
+// decides what text the field gives and takes.
+struct Field {
   const char* name;
-  bool Data::*field;
+  std::variant<ClipHandle Data::*, int Data::*, std::string Data::*, bool Data::*> member;
 };
-// A new flag needs a row here to be reached by name; resets clears it without one.
-constexpr FlagField kFlags[] = {
+// A new field of one of these types needs only a row here to be reached by name; resets does not
+// depend on the table. fieldNames lists the rows in this order.
+constexpr Field kFields[] = {
+    {"stageIns", &Data::stageIns},
+    {"game_level", &Data::game_level},
+    {"bullcount", &Data::bullcount},
+    {"currentlabel", &Data::currentlabel},
+    {"kull", &Data::kull},
     {"door11", &Data::door11},     {"door12", &Data::door12},     {"door15", &Data::door15},
     {"door16", &Data::door16},     {"door7", &Data::door7},       {"h21", &Data::h21},
     {"h23", &Data::h23},           {"seen_c1", &Data::seen_c1},   {"seen_c16", &Data::seen_c16},
     {"seen_c18", &Data::seen_c18}, {"seen_c19", &Data::seen_c19}, {"seen_c2", &Data::seen_c2},
     {"seen_c20", &Data::seen_c20}, {"seen_c5", &Data::seen_c5},
 };
+
+// The member of type T with this name; null when the name is unknown or its field has another
+// type, so asking for a bool finds flags and nothing else.
+template <typename T>
+T Data::*memberNamed(const std::string& name) {
+  for (const Field& f : kFields) {
+    const auto* member = std::get_if<T Data::*>(&f.member);
+    if (member && name == f.name) return *member;
+  }
+  return nullptr;
+}
 
 // The whole string must be used up: "12" gives 12, "12x" fails at the x and leaves `out` alone.
 // The empty string is refused first because strtol would stop at its end at once and it would pass
@@ -65,51 +84,45 @@
 }
 
 std::vector<std::string> Data::fieldNames() {
-  std::vector<std::string> n = {"stageIns", "game_level", "bullcount", "currentlabel", "kull"};
-  for (const FlagField& f : kFlags) n.push_back(f.name);
+  std::vector<std::string> n;
+  for (const Field& f : kFields) n.push_back(f.name);
   return n;
 }
 
 // The pointer leads into this record, so writing through it changes the flag and it must not
 // outlive the record.
 bool* Data::flag(const std::string& name) {
-  for (const FlagField& f : kFlags)
-    if (name == f.name) return &(this->*f.field);
-  return nullptr;
+  bool Data::*member = memberNamed<bool>(name);
+  return member ? &(this->*member) : nullptr;
 }
 
 bool Data::isFlag(const std::string& name) {
-  for (const FlagField& f : kFlags)
-    if (name == f.name) return true;
-  return false;
+  return memberNamed<bool>(name) != nullptr;
 }
 
 bool Data::get(const std::string& name, std::string& out) const {
-  if (name == "game_level") out = std::to_string(game_level);
-  else if (name == "bullcount") out = std::to_string(bullcount);
-  else if (name == "currentlabel") out = currentlabel;
-  else if (name == "kull") out = std::to_string(kull);
-  else if (name == "stageIns") {
-    Clip* c = stageIns.get();
+  if (int Data::*number = memberNamed<int>(name)) out = std::to_string(this->*number);
+  else if (std::string Data::*text = memberNamed<std::string>(name)) out = this->*text;
+  else if (ClipHandle Data::*clip = memberNamed<ClipHandle>(name)) {
+    Clip* c = (this->*clip).get();
     // An unnamed clip answers with its class name.
     out = c ? (c->name().empty() ? c->className() : c->name()) : "none";
-  } else if (bool* f = const_cast<Data*>(this)->flag(name)) out = *f ? "true" : "false";
+  } else if (bool Data::*boolean = memberNamed<bool>(name)) out = this->*boolean ? "true" : "false";
   else return false;
   return true;
 }
 
 bool Data::set(const std::string& name, const std::string& value, std::string& error) {
-  int* num = name == "game_level" ? &game_level : name == "bullcount" ? &bullcount : name == "kull" ? &kull : nullptr;
-  if (num) {
+  if (int Data::*number = memberNamed<int>(name)) {
     // Parses straight into the field, which keeps its old value on failure.
-    if (!parseInt(value, *num)) {
+    if (!parseInt(value, this->*number)) {
       error = "Data." + name + " takes a whole number, not '" + value + "'";
       return false;
     }
     return true;
   }
-  if (name == "currentlabel") {
-    currentlabel = value;
+  if (std::string Data::*text = memberNamed<std::string>(name)) {
+    this->*text = value;
     return true;
   }
   if (bool* f = flag(name)) {
@@ -121,6 +134,11 @@
     *f = value == "true";
     return true;
   }
+  // No text names a clip to put there, but the field does exist.
+  if (memberNamed<ClipHandle>(name)) {
+    error = "Data." + name + " can be read but not set";
+    return false;
+  }
   error = "Data has no field '" + name + "'";
   return false;
 }
